The tests of refused guide returns claim that nothing is stored, but they only count guides with a bank or a payment date and bonds in state 3. Any other change that a refused file makes to a bond or a guide goes unnoticed. The bad record is also always the first of its type, so the refusal is never tried deep in the file, after a complete good company.

Wanted: after a refusal, bonds and guides are exactly as the closing left them. Each record rule is also broken late in the file wherever its type repeats, so that a partly stored return cannot pass.

The promise under test is that a bad record in the operator's file refuses the whole file and stores nothing. Two pieces of the test carry that promise: NadaGravado, which looks at the database after a refusal, and registroRuimRecusaTudo, which decides where the bad record goes. Both are weaker than the promise, and each weakness hides the other.

NadaGravado asks two questions. It counts the rows of SVADBG08_GUIA_TOTALIZADORA where NU_BANCO or DT_QUITACAO is not null, and it counts the bonds with IC_ESTADO_MOVIMENTO = 3, and both counts must be 0. These are the marks of a completed load, so the check catches a load that went through in spite of the refusal. It does not catch a load that left some other trace.

Take a refused file that puts one bond back from state 2 to state 1. No guide has a bank, no guide has a payment date and no bond is in state 3, so both counts are still 0 and the present check passes. The same holds for a changed amount in a guide, or for a row of SVADBG09_GUIA_INDIVIDUAL that is added or lost, because that table is not read there at all.

The second weakness is the place of the bad record. The loop starts at i = 0 and stops at the first line that starts with tipo, so every rule is broken at the earliest point where it can be. A loader that stores each company as soon as its records are checked would probably have stored nothing by then, and the test would look the same as with a loader that is truly all or nothing. The revealing case is a bad record that comes after a company whose records are all good.

For the first weakness I could add more counts to NadaGravado, one per column that a load may touch. That needs a list of columns that somebody has to keep in step with the tables, and it only finds the changes I think of. A comparison of whole rows with what was there before has no such list. TDataSet already gives what it needs: the number of columns, the name of each and its value as text.

So I want a function that reads the bonds, the company guides and the individual guides with SELECT * and turns each row into one text. The text starts with the table name, followed by each column name and its value. In the example above, the bond's text holds IC_ESTADO_MOVIMENTO;2 before the refused load and IC_ESTADO_MOVIMENTO;1 after it, so the two lists differ and the check fails.

Two details matter in that function. TCampo returns an empty string for a NULL read as text, so a column that goes from NULL to an empty text would look unchanged; I test IsNull and write NULL in that case. A query without an order may also return its rows in any sequence, so the list is sorted before it is returned. Without the sort, the comparison could fail on an untouched database.

The reference has to be taken at the right moment. In initTestCase, right after the closing, the test already checks that every bond is in state 2. That is the state a refused return must preserve, so I read the rows there and keep them in a member. An empty reference would make the comparison worthless, so I also require at least vinculos + EMPRESAS rows: one for each bond just counted and one guide for each company. I leave the individual guides out of that minimum, because whether the closing already creates them is a separate question.

I keep the two counts in NadaGravado although the comparison covers them. They state the main rule directly, and when one fails the reason is clear at once. The comparison goes after them. Since inconsistenciaDaLinhaZero presumably ends with the same helper, the refusal of a file without its last record should gain the stricter check without any change of its own.

For the second weakness I considered a separate test with a small table of its own. That would repeat the types, positions, values and codes, and a rule added later could easily reach only one of the two tables. The rules apply to any record of the type, so the existing table already describes both cases. It is simpler for registroRuimRecusaTudo to try each row in the first record and then in the last one, each time on a fresh copy of the good file. Two bad records in one file would not do, because the first could account for the refusal alone.

The header record 00 is the exception. It does not repeat, so its first and last occurrence are the same line, and a second load would only cost time. For every other type I also check that more than one company record stands at or before the chosen line. This confirms that a whole company precedes the bad record, so the late case cannot quietly turn into another early one if the payroll is reduced some day.

The ways of spoiling a line stay as they are. For valor "501", for instance, the new line is the first 494 characters, an X and the last 6 characters, 501 in all, and the expected code is whatever the row gives. Under the present lines that happens at the first record of the type only. Under the new ones the same 501-character line appears there in one load and at the last record of the type in the next. The "533" case takes its line from enviado at the same index, which works for either place because retorno is built line by line from enviado.

With two loads per row, a failure has to say which one it belongs to. The present comparison of r.codigo with 1 would not, so I build one text with the line number, the exit code and the output, and use it for both the exit code and the inconsistency code. The conditions themselves are unchanged: the exit code must be 1 and the output must contain the code between semicolons.

One more point comes from how Qt Test works. A QCOMPARE that fails inside NadaGravado returns from NadaGravado, not from the test function, so the loop would go on to the second load with a database that is already wrong. I stop when QTest::currentTestFailed() is true, so that the report names the first fault only. The cost of the whole change is one more load for nearly every row and three table reads after each refusal, which is acceptable for a test whose subject is exactly this promise.

@@ -42,6 +42,30 @@
     auto ds = amb.Sessao().AbrirConsulta("SELECT COUNT(*) FROM " + sql);
     ds->First();
     return ds->Fields(0).AsInt64();
+}
+
+// Every row of the bonds and of the guides as one text: the table, then each
+// column and its value. Sorted, because a query without an order may give the
+// rows in any. Two readings are equal when nothing was stored between them.
+QStringList Retrato(TAmbienteTeste& amb) {
+    QStringList linhas;
+    for (const QString& tabela :
+         {QStringLiteral("SVADBG04_VINCULO_EMPREGATICIO"), QStringLiteral("SVADBG08_GUIA_TOTALIZADORA"),
+          QStringLiteral("SVADBG09_GUIA_INDIVIDUAL")}) {
+        auto ds = amb.Sessao().AbrirConsulta("SELECT * FROM " + tabela);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList campos;
+            campos << tabela;
+            for (int i = 0; i < ds->FieldCount(); ++i) {
+                const TCampo c = ds->Fields(i);
+                // A NULL reads as an empty text: told apart here.
+                campos << c.Nome() << (c.IsNull() ? QStringLiteral("NULL") : c.AsString());
+            }
+            linhas << campos.join(u';');
+        }
+    }
+    linhas.sort();
+    return linhas;
 }
 
 QString ValorCentavos(qint64 c) { return Num(c, 15); }
@@ -134,14 +158,18 @@
     QString identificador;
     int vinculos = 0;
     QDate pagamento;
+    QStringList fechado; // the bonds and the guides as the closing left them
 
     Resultado Carregar(const QStringList& linhas) {
         amb->GravarArquivo("RETORNO.QY", linhas);
         return Cli({"--pasta", amb->Pasta(), "carregar-guias", amb->Caminho("RETORNO.QY")}, 600000);
     }
+    // No guide completed, no bond processed, and every row of the bonds and of
+    // the guides still what the closing left.
     void NadaGravado() {
         QCOMPARE(Contar(*amb, "SVADBG08_GUIA_TOTALIZADORA WHERE NU_BANCO IS NOT NULL OR DT_QUITACAO IS NOT NULL"), 0);
         QCOMPARE(Contar(*amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"), 0);
+        QCOMPARE(Retrato(*amb), fechado);
     }
 
 private slots:
@@ -160,6 +188,10 @@
         r = Cli({"--pasta", pasta, "fechar", "--destino", amb->Caminho("envio"), "--declaro-anotacao-ctps"}, 600000);
         QVERIFY2(r.codigo == 0, qPrintable(r.saida.left(3000) + r.erro));
         QCOMPARE(Contar(*amb, "SVADBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), qint64(vinculos));
+        // What a refused file must leave as it is: at least every bond and the
+        // guide of every company.
+        fechado = Retrato(*amb);
+        QVERIFY(fechado.size() >= vinculos + EMPRESAS);
 
         auto ds = amb->Sessao().AbrirConsulta("SELECT NU_IDENTIFICADOR_ARQUIVO, DE_LINHA_ARQUIVO FROM "
                                               "SVADBG14_OCORRENCIA_GUIA ORDER BY NU_LINHA");
@@ -257,10 +289,12 @@
         QVERIFY(qtArquivo[2] > 0 && qtArquivo[3] > 0 && qtArquivo[4] > 0);
     }
 
-    // Each rule of the operator's file, broken once on the good file: the
-    // whole file is refused with that inconsistency and nothing is stored.
+    // Each rule of the operator's file, broken in one record of the good file:
+    // the first of its type and, in another load, the last, which comes after a
+    // whole good company. Each time the whole file is refused with that
+    // inconsistency and nothing is stored.
     void registroRuimRecusaTudo_data() {
-        QTest::addColumn<QString>("tipo"); // the first record of the type is spoiled
+        QTest::addColumn<QString>("tipo"); // its first and its last record are spoiled, one per load
         QTest::addColumn<int>("posicao");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("codigo");
@@ -287,25 +321,41 @@
         QFETCH(QString, valor);
         QFETCH(QString, codigo);
         QFETCH(bool, operador);
-        QStringList linhas = operador ? retorno : proprio;
-        int i = 0;
-        while (!linhas.at(i).startsWith(tipo)) ++i;
-        QString& l = linhas[i];
-        if (valor == "533") {
-            l = enviado.at(i);
-        } else if (valor == "501") {
-            l = l.left(494) + "X" + l.right(6);
-        } else if (valor == "sabado") {
-            QDate d = pagamento;
-            while (d.dayOfWeek() != Qt::Saturday) d = d.addDays(1);
-            Trocar(l, posicao, Data(d));
-        } else {
-            Trocar(l, posicao, valor);
-        }
-        const Resultado r = Carregar(linhas);
-        QCOMPARE(r.codigo, 1);
-        QVERIFY2(r.saida.contains(";" + codigo + ";"), qPrintable(r.saida.left(3000) + r.erro));
-        NadaGravado();
+        const QStringList& boas = operador ? retorno : proprio;
+        int primeiro = 0;
+        while (!boas.at(primeiro).startsWith(tipo)) ++primeiro;
+        QList<int> lugares{primeiro};
+        if (tipo != "00") { // the header does not repeat
+            int ultimo = static_cast<int>(boas.size()) - 1;
+            while (!boas.at(ultimo).startsWith(tipo)) --ultimo;
+            // A loader that stored company by company would have stored one by then.
+            const QStringList ateUltimo = boas.mid(0, ultimo + 1);
+            QVERIFY(ateUltimo.filter(QRegularExpression("^10")).size() > 1);
+            lugares << ultimo;
+        }
+        for (int i : lugares) {
+            QStringList linhas = boas;
+            QString& l = linhas[i];
+            if (valor == "533") {
+                l = enviado.at(i);
+            } else if (valor == "501") {
+                l = l.left(494) + "X" + l.right(6);
+            } else if (valor == "sabado") {
+                QDate d = pagamento;
+                while (d.dayOfWeek() != Qt::Saturday) d = d.addDays(1);
+                Trocar(l, posicao, Data(d));
+            } else {
+                Trocar(l, posicao, valor);
+            }
+            const Resultado r = Carregar(linhas);
+            const QString relato =
+                QStringLiteral("linha %1, codigo %2: ").arg(i + 1).arg(r.codigo) + r.saida.left(3000) + r.erro;
+            QVERIFY2(r.codigo == 1, qPrintable(relato));
+            QVERIFY2(r.saida.contains(";" + codigo + ";"), qPrintable(relato));
+            NadaGravado();
+            // A failure in there returns only from there.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A refusal of the whole file names line 0, and the row stores line 0.
